In hand-off mode, `ScriptedDevice` releases `ghSem_read` only when an answer reaches the receive ring during a wake. A late answer that comes in through `DeliverDue` or a speed change, or an answer drawn by bytes let go with `HoldTx(false)`, fills the ring but leaves the programmer waiting on the semaphore. A synchronized worker would signal it. While `gbSyncMode` is set, these three calls should also release `ghSem_read`, once per call that puts bytes into the ring, so that tests can play a slow module. Wakes should behave as before, as should devices without hand-off.

`TxQueued` is the one place I find that tells a hand-off reader about an answer. It stores `Buffer().Rx.Write` in `rxBefore`, delivers what is due, drains and runs the script, and then calls `semRead_->Release()` if the write position has moved. The rule itself is good: one permit per call, however many answers went in, and none when nothing arrived. The trouble is that the check belongs to the wake, while answers can also enter the ring through other calls.

`DeliverDue` calls `DeliverDueLocked` and `Run`, `HoldTx(false)` calls `Drain` and `Run`, and `SetSpeed` calls `DeliverDueLocked` before it records the speed. Each of these can move `Rx.Write`, and none of them touches `semRead_`. The declaration of the semaphores in `serial.h` says that the worker releases `ghSem_read` once the module's first answer bytes are in the receive ring. A programmer that waits on the semaphore therefore misses an answer that is already there.

Take a late answer first. Hand-off is enabled, `gbSyncMode` is set, the ring is empty, and the script is `ExpectAny(4)` followed by `AnswerLate(200ms, "\xA0")`. The host sends four bytes at 1000 ms. That wake leaves `Rx.Write` at 0, so it rightly gives no permit. At 1200 ms the test calls `DeliverDue`, and `Rx.Write` goes from 0 to 1. Under the present lines the count of `ghSem_read` stays 0, whereas under the new ones it becomes 1.

The hold behaves the same way. With `Expect("ab")` and `Answer("ok")`, a wake during the hold takes nothing from the transmit ring and moves nothing in the receive ring. `HoldTx(false)` then drains `ab`, the script answers, and `Rx.Write` goes from 0 to 2. Today the count is still 0 afterwards, and with the change it is 1. The wake for those bytes has already passed, so no later call makes up for the missing permit unless the host sends again and draws something new.

I want one rule for all four calls, so I move the comparison out of `TxQueued` into a small scoped object, `ReaderRelease`. It notes the write position when it is created and releases the semaphore when it is destroyed, provided that hand-off is active and the position has moved. A scoped object suits `SetSpeed` in particular. That method delivers due answers and may then return -1 because of `failSettings_`, and the bytes are in the ring on that path too. The destructor covers both returns without a second copy of the check. The class stays local to this file, since no other code needs it.

Putting the release where bytes are written to the ring would look shorter, but it would give a permit per answer instead of per call. A script with two `Answer` steps after one block would then leave two permits, and the spare one would let the programmer's next wait pass before the module has answered. Comparing positions around the whole call keeps the count at one, which is what `TxQueued` does today.

Nesting needs care for the same reason. An observer that runs inside the script can call `DeliverDue`, `HoldTx` or `SetSpeed` while a wake is still open. The wake will see the moved position at its end, so an inner release would count the same answer twice. I therefore switch the object off in these three calls when `running_` is set. `TxQueued` keeps its own condition without that extra check, so the permits it gives stay as they are. An `OnReceived` observer probably runs before `running_` is set, so calling `DeliverDue` from there during a wake could still give two permits; that is an unusual thing for a test to do.

I leave `Deliver` alone. It plays a module that speaks unasked, and when it is called during a wake its bytes already count towards that wake's release. I also leave the write semaphore to `TxQueued`. A wake takes those permits before it drains, whether or not the line is held, so letting go of the hold has no reason to take them again.

Locking stays as it is in the wake. The object is declared after the lock guard, so it is destroyed first and the release happens under the device lock, just as `semRead_->Release()` does now. A test clock that calls `DeliverDue` during a semaphore wait must not hold that semaphore's mutex at that moment. Setting `RxEvent` probably imposes the same requirement on such a clock already, but this still has to be checked.

Tests should pin the count of `ghSem_read` after each of the three calls: 1 when an answer went in, and 0 when nothing was due. A refused `SetSpeed` with a due answer should return -1 and still leave one permit. Two late answers collected by a single `DeliverDue` should give one permit, not two. With `gbSyncMode` clear the count should stay 0, and an ordinary wake with an immediate answer should still give exactly one.

@@ -13,6 +13,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// Releases the hand-off reader at the end of a call that moved the receive ring's write position: once,
+// however many answers went in, and on every way out of the call. Without hand-off it does nothing.
+// Declared after the lock guard, so that the release still happens under the device lock.
+class ReaderRelease {
+public:
+    ReaderRelease(bool handingOff, const hoz::Ring& rx, const std::shared_ptr<platform::Semaphore>& reader)
+        : rx_(rx), before_(rx.Write)
+    {
+        if (handingOff)
+            reader_ = reader;
+    }
+    ~ReaderRelease()
+    {
+        if (reader_ && rx_.Write != before_)
+            reader_->Release();
+    }
+    ReaderRelease(const ReaderRelease&) = delete;
+    ReaderRelease& operator=(const ReaderRelease&) = delete;
+
+private:
+    const hoz::Ring& rx_;
+    const int before_;
+    std::shared_ptr<platform::Semaphore> reader_;
+};
+
+} // namespace
+
 ScriptedDevice::ScriptedDevice(platform::ManualClock& clock) : clock_(clock)
 {
     SetTypeCode(hoz::kDeviceSerial);
@@ -126,6 +155,9 @@
 void ScriptedDevice::DeliverDue()
 {
     std::lock_guard<std::recursive_mutex> guard(Lock());
+    // A late answer has no wake of its own, so the reader is released here. Not when an observer
+    // calls from inside the script: the wake around it sees the moved ring and releases.
+    const ReaderRelease release(handOff_ && hoz::gbSyncMode && !running_, Buffer().Rx, semRead_);
     DeliverDueLocked();
     Run();
 }
@@ -136,6 +168,9 @@
     holdTx_ = hold;
     // Bytes queued during the hold are taken now, since their TxQueued call has already passed.
     if (!hold && ready_) {
+        // For the same reason the answers they draw release the reader here, unless an observer
+        // calls from inside the script.
+        const ReaderRelease release(handOff_ && hoz::gbSyncMode && !running_, Buffer().Rx, semRead_);
         Drain();
         Run();
     }
@@ -219,6 +254,8 @@
 int ScriptedDevice::SetSpeed(std::string_view speed)
 {
     std::lock_guard<std::recursive_mutex> guard(Lock());
+    // Releases the reader for what is delivered below, also when the change is refused.
+    const ReaderRelease release(handOff_ && hoz::gbSyncMode && !running_, Buffer().Rx, semRead_);
     // Answers already due enter the receive ring before the new speed is recorded, even when the
     // change is then refused.
     DeliverDueLocked();
@@ -294,16 +331,14 @@
     if (handingOff)
         while (semWrite_->TryAcquire()) {
         }
-    const int rxBefore = Buffer().Rx.Write;
+    // The reader is released at the end, and only if this call moved the receive ring's write
+    // position.
+    const ReaderRelease release(handingOff, Buffer().Rx, semRead_);
     // Due answers go in first, then the new bytes are taken and matched, so an older answer stays
     // ahead of the reply to these bytes.
     DeliverDueLocked();
     Drain();
     Run();
-    // The reader is released only if this call moved the receive ring's write position, and once
-    // however many answers went in.
-    if (handingOff && Buffer().Rx.Write != rxBefore)
-        semRead_->Release();
 }
 
 void ScriptedDevice::ChannelReady()
